Several checks in TestAidsWindow pass even when the behaviour they describe is broken. Retyping the length of a drawn line is tried only with a length that gives the same dpi, and the line's check is already empty when the next image is opened. A refused threshold suggestion is compared with the start value, and the kept scale is measured on identical leaves. A differing resolution is not tried, and nothing confirms that the message boxes for a failed import or save appear. Please make these cases fail when the program misbehaves, keeping the present expectations.

These tests have a common weakness: the expected value is often the value that was already there. A check of that kind cannot tell a correct reaction from no reaction at all. I want each of these cases to start from a state that differs from the expected one, so that only the described behaviour can satisfy it.

The clearest case is the drawn line. In the 300-pixel row the line is first said to be 2.54 cm, which gives 300.0 dpi. The test then changes the unit to "in" and the length to "1", and looks for "300.0 dpi" in the label. One inch is 2.54 cm, so the correct answer is the text already shown, and a label that ignores typing passes. The comment is wrong as well, because it says that the reading becomes 2.54 times less.

I therefore type "2" before "1". With 300 pixels the label has to start with "Check the line: it gives 150.0 dpi,", and with 285 pixels the number is 142.5. Both are far from the file's 300 dpi, so the label also has to be red, even in the rows that began without a warning. Typing "1" afterwards has to bring back exactly `said` and the original colour. That comparison is stricter than the present search for the number, and it covers the status line too.

I compare only the start of the text for the 2-inch step. The percentage after it would be 50 for the 300-pixel row, but the expected texts I know of show one decimal for small percentages and none for 200%. I do not know where that format changes, and the dpi figure already proves the point.

The order of the two lengths matters. Further down, the test takes the file's resolution and then types "2", to show that typing no longer brings the check back. If "2" were already in the field, setting it again would emit no `textChanged`, and that later check would lose its meaning. Ending on "1" keeps it a real change.

The end of the same test has a similar problem. The label is already empty because the file's resolution took the line's place, and then another image is opened and the label is expected to be empty. I choose `optScale` again and draw the line once more, require a non-empty check that the status line repeats, and only then open `next.png`. Now the empty label can only come from opening the image. Pressing `optScale` first is deliberate, since the scale has just been set from the file and the drawing option may no longer be chosen.

The test of the refused suggestion says that nothing changes, yet it leaves the threshold at `ThresholdStart` and afterwards compares it with `ThresholdStart`. A handler that put the spinner back to its start would pass. I set the spinner to 367 first, assert that this differs from the start value, and convert. After the refusal both the spinner and `convertedThreshold` must still be 367. The second of these also catches a refusal that draws the picture anew, because a redraw would probably reset `convertedThreshold` to -1. I use 367 because the other threshold test already reaches it, so it is within the spinner's range.

For the kept scale, the first and second images hold the same 60 x 40 leaf. The first measures "0.24", and the second is expected to measure the same. If opening an image leaves the old area in `txtLeafA` and the second measurement does nothing, the test still passes. The pictures need different leaves, and `leafPage` has no way to ask for one.

I give `leafPage` a third parameter for the leaf's width, with a default of 60, so that the other calls draw the same picture as before. A leaf 120 pixels wide covers 4800 pixels, and at 100 pixels a unit that is 0.48. The second image then has to read "0.48". The third, opened after closing the picture, has the 60-pixel leaf again and has to return to "0.24", so neither result can be left over from the one before. I widen the leaf rather than make it taller because the page is 300 pixels wide by default, while its height follows the image window.

The status text for a scale that is not carried over says that the size or the resolution differs, but the test only tries a different size. `carryScale` is documented as requiring both to match, so a version that forgot the resolution would go unnoticed. I confirm a scale on the 301-pixel image recorded at 300 dpi, then open `finer.png`, which has the same size and records 600 dpi. The panel must be closed again and the status line must name that file.

This affects the last part of the test, where the scale is not to be kept. `fourth.png` records 300 dpi at present, and after `finer.png` it would be refused for its resolution, whatever the check box says. It therefore has to record 600 dpi. I also assert that `frameBW` is open after each `setScale(200)` that comes before a refusal. Otherwise a scale that was never confirmed would make the following refusal trivially true.

In the status line test, the comment says that a failure says so in its message box. The two calls of `answerBox` pass no `SeenBox`, so nothing notices if no box appears. I pass one for the failed import and another for the failed save, and check that each was seen and had some text. I do not pin the wording, because the test gives no hint of it and the reason for a failed save may depend on the system. A failed save should also leave the two rows in the table, so I check the count there too.

I considered splitting these cases into separate test functions, but each one depends on the state that the present sequence builds up, and a new function would mostly repeat that setup. Changing the starting state in place is shorter and keeps each check beside the comment that explains it.

What remains to be confirmed is that the program reacts as the tests already claim. The label and the status line most likely follow `txtUnit` through its change signal, and the failure boxes are probably modal, as the one for the refused suggestion is. If one of these assumptions turned out to be false, the stricter check would expose a real contradiction with the existing comments, which is exactly what these tests are for.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// White, `height` high: a dark leaf (level 40 + 90 + 10 = 140) of 60 x 40.
-QImage leafPage(int height, int width = 300)
+// White, `height` high: a dark leaf (level 40 + 90 + 10 = 140) of `leafWidth` x 40.
+QImage leafPage(int height, int width = 300, int leafWidth = 60)
 {
     QImage image = filled(width, height);
     for (int y = 30; y < 70; ++y) {
-        for (int x = 40; x < 100; ++x) {
+        for (int x = 40; x < 40 + leafWidth; ++x) {
             image.setPixel(x, y, qRgb(40, 90, 30));
         }
     }
@@ -113,13 +113,22 @@
     Session s;
     s.openOneToOne(filled(300, s.clientHeight()));
     s.setScale(10);
+    // Not the start value: a threshold put back to its start would pass for unchanged.
+    auto* threshold = child<SpinnerControl>(s.window.get(), "scrlThreshold");
+    threshold->setValue(367);
+    QCOMPARE(threshold->value(), 367);
+    QVERIFY(threshold->value() != ThresholdStart);
+    s.press("cmdConvert");
+    QCOMPARE(s.state().convertedThreshold, 367);
     auto seen = std::make_shared<SeenBox>();
     answerBox(QMessageBox::Ok, seen);
     s.press("cmdAutoThreshold");
     QVERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Verimetra"));
     QVERIFY2(seen->text.contains(QStringLiteral("same level")), qPrintable(seen->text));
-    QCOMPARE(child<SpinnerControl>(s.window.get(), "scrlThreshold")->value(), ThresholdStart);
+    QCOMPARE(threshold->value(), 367);
+    // Nor was the picture drawn anew: it is still the converted one.
+    QCOMPARE(s.state().convertedThreshold, 367);
     QCOMPARE(labelText(s, "lblStatus"), QStringLiteral("No threshold suggested"));
 }
 
@@ -283,11 +292,20 @@
     QCOMPARE(check->text(), said);
     QCOMPARE(check->palette().color(QPalette::WindowText) == QColor(Qt::red), warned);
     QCOMPARE(labelText(s, "lblStatus"), said);
-    // The length typed follows: said as 1 inch it reads 2.54 times less.
+    // The length typed follows: said as 2 inches the line gives half the resolution,
+    // far from the file's.
     child<QComboBox>(s.window.get(), "cmbUnit")->setEditText(QStringLiteral("in"));
+    s.setText("txtUnit", QStringLiteral("2"));
+    const QString half =
+        QStringLiteral("Check the line: it gives %1 dpi,").arg(pixels / 2.0, 0, 'f', 1);
+    QVERIFY2(check->text().startsWith(half), qPrintable(check->text()));
+    QCOMPARE(check->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(labelText(s, "lblStatus"), check->text());
+    // Said as 1 inch it gives what it gave as 2.54 cm.
     s.setText("txtUnit", QStringLiteral("1"));
-    QVERIFY(check->text().contains(QStringLiteral("%1.0 dpi").arg(pixels)));
-    QCOMPARE(labelText(s, "lblStatus"), check->text());
+    QCOMPARE(check->text(), said);
+    QCOMPARE(check->palette().color(QPalette::WindowText) == QColor(Qt::red), warned);
+    QCOMPARE(labelText(s, "lblStatus"), said);
     // The file's resolution takes the line's place, and the check goes with the line.
     s.press("cmdScaleFromFile");
     QCOMPARE(check->text(), QString());
@@ -295,6 +313,11 @@
     QCOMPARE(check->text(), QString());
     QCOMPARE(labelText(s, "lblStatus"),
              QStringLiteral("Scale set from the scan's resolution: 300 dpi"));
+    // A line drawn after that is checked again, so that there is a check to lose.
+    s.press("optScale");
+    s.drag(QPointF(2, 2), QPointF(2 + pixels, 2));
+    QVERIFY(!check->text().isEmpty());
+    QCOMPARE(labelText(s, "lblStatus"), check->text());
     // Another image: no line on it yet.
     s.open(writeScan(s, QStringLiteral("next.png"), leafPage(height, 400), 300));
     QCOMPARE(check->text(), QString());
@@ -313,16 +336,18 @@
     const QString first = s.text("txtLeafA");
     QCOMPARE(first, QStringLiteral("0.24")); // 2400 pixels at 100 a unit
 
-    // Same size and resolution: the scale step is done at once.
-    s.open(writeScan(s, QStringLiteral("second.png"), leafPage(height), 300));
+    // Same size and resolution: the scale step is done at once. The leaf is twice as
+    // wide, so that its area cannot be the one left from the first image.
+    s.open(writeScan(s, QStringLiteral("second.png"), leafPage(height, 300, 120), 300));
     QVERIFY(panelOpen(s, "frameBW"));
     QVERIFY(!s.enabled("cmdScaleOK"));
     QCOMPARE(labelText(s, "lblStatus"),
              QStringLiteral("Opened second.png with the scale of the image before"));
     s.press("cmdConvert");
     s.press("cmdMeasure");
-    QCOMPARE(s.text("txtLeafA"), first);
-    // Closed before the next is opened: its scale is still kept.
+    QCOMPARE(s.text("txtLeafA"), QStringLiteral("0.48")); // 4800 pixels at 100 a unit
+    // Closed before the next is opened: its scale is still kept. The leaf is as wide
+    // as the first one again.
     s.press("cmdPicUnload");
     s.open(writeScan(s, QStringLiteral("second again.png"), leafPage(height), 300));
     QVERIFY(panelOpen(s, "frameBW"));
@@ -337,10 +362,23 @@
              QStringLiteral("Opened third.png: its size or resolution differs, so the scale is "
                             "set anew"));
 
-    // Not asked to keep: the next image asks for its scale.
+    // The same size at another resolution: set anew as well.
+    s.press("optScale");
+    s.setScale(200);
+    QVERIFY(panelOpen(s, "frameBW")); // there is a confirmed scale to keep
+    s.open(writeScan(s, QStringLiteral("finer.png"), leafPage(height, 301), 600));
+    QVERIFY(!panelOpen(s, "frameBW"));
+    QCOMPARE(labelText(s, "lblStatus"),
+             QStringLiteral("Opened finer.png: its size or resolution differs, so the scale is "
+                            "set anew"));
+
+    // Not asked to keep: the next image asks for its scale, though its size and
+    // resolution are the same.
     child<QCheckBox>(s.window.get(), "chkKeepScale")->setChecked(false);
+    s.press("optScale");
     s.setScale(200);
-    s.open(writeScan(s, QStringLiteral("fourth.png"), leafPage(height, 301), 300));
+    QVERIFY(panelOpen(s, "frameBW"));
+    s.open(writeScan(s, QStringLiteral("fourth.png"), leafPage(height, 301), 600));
     QVERIFY(!panelOpen(s, "frameBW"));
 }
 
@@ -396,16 +434,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a results file\n");
     file.close();
-    answerBox(QMessageBox::Ok);
+    auto importBox = std::make_shared<SeenBox>();
+    answerBox(QMessageBox::Ok, importBox);
     chooseFile(bad);
     click(s.window->dataWindow(), "cmdImport");
+    QVERIFY(importBox->seen);
+    QVERIFY(!importBox->text.isEmpty());
     QCOMPARE(labelText(s, "lblStatus"),
              QStringLiteral("Nothing imported from bad.txt: the table is as it was"));
     QCOMPARE(s.results().rowCount(), 2);
-    answerBox(QMessageBox::Ok);
+    auto saveBox = std::make_shared<SeenBox>();
+    answerBox(QMessageBox::Ok, saveBox);
     chooseFile(s.dir.filePath(QStringLiteral("no such folder/results.txt")));
     click(s.window->dataWindow(), "cmdSave");
+    QVERIFY(saveBox->seen);
+    QVERIFY(!saveBox->text.isEmpty());
     QCOMPARE(labelText(s, "lblStatus"), QStringLiteral("Not saved to results.txt"));
+    QCOMPARE(s.results().rowCount(), 2);
 }
 
 QTEST_MAIN(TestAidsWindow)
